Storing a register's fiscal identity from the command line takes separate `fiscal company`, `tax-id` and `dkp` calls, and `fiscal enter` leaves an answer with the wrong packet number unresolved. Please add two subcommands that run the program's complete procedures. `fiscal identity` should store all three numbers, given as `--ico`, `--dic`, `--dkp` and optionally `--payer`. `fiscal fiscalize` should take the DKP code and an optional `--model`, and carry out the whole switch into fiscal mode. Both need `--yes-fiscalize`, and both must refuse an empty or overlong number before the port is opened, because these steps are permanent. Update the help and usage texts.

`RunFiscal` treats each fiscal step as a single register command. For every subcommand word but `summary`, it takes one value, preceded by a kind for `tax-id`, insists on `--yes-fiscalize`, opens the link and performs one step behind a service login. The words it accepts are `company`, `tax-id`, `dkp`, `confirm`, `enter` and `summary`, and any other word ends in a usage error. Taking a new register into operation therefore means several invocations in the right order, and an operator or script that stops halfway leaves a register with only part of its identity.

The program already has the complete procedures. `StoreFiscalIdentity` sends the company number, the tax id with the right kind and the DKP after one service login. `Fiscalize` does the switch: on the default model it confirms the DKP and opens the journal module first, and then it enters fiscal mode. It also deals with result -7, an answer carrying another packet number, by asking the hardware status whether the register really is in fiscal mode. The command line reaches neither procedure, so a script that gets -7 from `enter` has to work out for itself whether an irreversible switch has happened.

I could add that recovery to `enter` itself, or let `company` accept further numbers. I prefer not to, because the existing words are thin wrappers around numbered commands, and scripts may depend on them doing exactly that. Two new words, `identity` and `fiscalize`, leave the old ones as they are. I also don't want to rebuild the sequence here from `SetCompanyNumber` and the other single commands, since a second copy of the order and the recovery rule could drift away from the shared procedures.

The options for the identity are already parsed for the summary by `SummaryIdentity`, which builds a `TFiscalIdentity` from `--ico`, `--dic`, `--dkp` and `--payer`. That is precisely what `StoreFiscalIdentity` takes, so the same function serves both, and I rename it `TakeIdentity` because it no longer belongs to the summary alone. It keeps the default of a VAT payer when `--payer` is absent, so an owner who checks `fiscal summary` and then runs `fiscal identity` with the same options stores the identity that was printed.

The summary can tolerate a missing number, because it only prints. Storing cannot. The register commands fill a short number with `'0'` on the right, so an omitted `--ico` would probably reach the register as eight zeros. `CheckNumber` therefore refuses an empty number, and also one longer than its field: 8 characters for the company number, 10 for the tax id and 16 for the DKP. Shorter numbers still pass, because filling them is documented behaviour of those commands. I don't check for digits, since nothing in the declarations promises that every number is purely numeric, and the register judges the content anyway.

Take `fiscal identity --ico 12345678 --dic 2020123456 --dkp 1234567890123456 --yes-fiscalize`. At present `identity` matches none of the known words, so the result is the usage error that begins "fiscal takes company, tax-id, dkp". With the new dispatch, all three numbers are exactly as long as their fields, the link opens, and one call to `StoreFiscalIdentity` stores them. If the tax id is typed as `SK2020123456`, it has 12 characters, so the command stops with "--dic takes at most 10 characters" and the port stays closed. That suits the identity record, which holds the tax id without its "SK".

`fiscalize` needs the register's model, because the default model requires steps that the ORV model does not. `TakeModelOption` reads an optional `--model`, and `ResolveModel` falls back on the hardware status when it is absent. That status read needs an open link, so it belongs inside the `RunOnLink` body, and if it fails, its code becomes the result and `Fiscalize` never runs. Guessing a default model instead would risk the wrong sequence on an operation that cannot be undone.

Both new commands fill a `TOutcome` with just the result, as the summary does for its own result, instead of calling `LinkOutcome`. `LinkOutcome` reports the link's last answer, and after a recovered -7 that answer is the hardware status, not the answer to the switch. Printing it as `data:` would mislead a script. A malformed password setting needs no handling here, because `RunOnLink` already passes that exception on to main.

The confirmation rule now applies in three places, so I move it into `RequireConfirmed` and keep its message word for word. For the existing words it still runs after the value has been taken and leftover words have been refused, so the order of their errors does not change. The new commands follow the same order, with the length checks just before the confirmation. The two messages that list the accepted words have to name the new ones, as do the synopsis and the help.

Tests should pin the refusals first, since none of them needs a register: a missing `--dkp`, a nine-character `--ico`, a 17-character DKP for `fiscalize`, and each new command without `--yes-fiscalize`. All of these should be usage errors raised before the port opens. Against a simulated register, one test should see the three identity commands follow a single service login, and another should answer the switch with a wrong packet number and expect result 0 only when the hardware status then reports fiscal mode. The existing `enter` and `summary` cases should pass untouched.

@@ -5,6 +5,7 @@
 #include "platform/host_locale.h"
 #include "tarvex/cli/subcommands.h"
 #include "tarvex/commands/fiscal_commands.h"
+#include "tarvex/commands/fiscal_procedures.h"
 #include "tarvex/commands/fiscal_summary.h"
 #include "tarvex/commands/procedures.h"
 
@@ -13,7 +14,7 @@
 
 // The identity as the wizard's second page would hold it; a VAT payer unless
 // told otherwise, as its box starts checked.
-TFiscalIdentity SummaryIdentity(TArgs& args) {
+TFiscalIdentity TakeIdentity(TArgs& args) {
   TFiscalIdentity identity;
   identity.ico = Utf8ToUtf16(args.TakeOption("--ico").value_or(""));
   identity.dic = Utf8ToUtf16(args.TakeOption("--dic").value_or(""));
@@ -27,7 +28,7 @@
 // The register's data with the identity given, as the lines the wizard
 // prints; a failed status read is a failure here, not a date of 1899.
 int RunSummary(TArgs& args, const std::string& port) {
-  const TSummaryTexts texts = SummaryTexts(SummaryIdentity(args));
+  const TSummaryTexts texts = SummaryTexts(TakeIdentity(args));
   const bool print = args.TakeFlag("--print");
   args.ExpectEnd();
   return RunOnLink(port, [&] {
@@ -45,9 +46,56 @@
   });
 }
 
+void RequireConfirmed(bool confirmed, const std::string& what) {
+  if (!confirmed) {
+    throw EUsage("fiscal " + what + " changes the register for good; add --yes-fiscalize to go ahead");
+  }
+}
+
+// A number about to be stored for good: the register commands fill a short
+// one with '0', so a missing one must not get that far, nor one too long.
+void CheckNumber(size_t length, size_t width, const std::string& name) {
+  if (length == 0) throw EUsage(name + " is needed");
+  if (length > width) throw EUsage(name + " takes at most " + std::to_string(width) + " characters");
+}
+
+// The three identity numbers, stored after one service login.
+int RunIdentity(TArgs& args, const std::string& port, bool confirmed) {
+  const TFiscalIdentity identity = TakeIdentity(args);
+  args.ExpectEnd();
+  CheckNumber(identity.ico.size(), 8, "--ico");
+  CheckNumber(identity.dic.size(), 10, "--dic");
+  CheckNumber(identity.dkp.size(), 16, "--dkp");
+  RequireConfirmed(confirmed, "identity");
+  return RunOnLink(port, [&] {
+    TOutcome out;
+    out.result = StoreFiscalIdentity(identity);
+    return out;
+  });
+}
+
+// The whole switch into fiscal mode. Only the result is reported: the link's
+// last answer may be the status read that settled a stray answer.
+int RunFiscalize(TArgs& args, const std::string& port, bool confirmed) {
+  const std::optional<uint8_t> given = TakeModelOption(args);
+  const std::string dkp = Utf8ToAnsi(args.Take("the DKP code"));
+  args.ExpectEnd();
+  CheckNumber(dkp.size(), 16, "the DKP code");
+  RequireConfirmed(confirmed, "fiscalize");
+  return RunOnLink(port, [&] {
+    TOutcome out;
+    uint8_t model = 0;
+    out.result = ResolveModel(given, model);
+    if (out.result == 0) out.result = Fiscalize(model, dkp.c_str());
+    return out;
+  });
+}
+
 int RunFiscal(TArgs& args, const std::string& port) {
   const bool confirmed = args.TakeFlag("--yes-fiscalize");
-  const std::string what = args.Take("company, tax-id, dkp, confirm, enter or summary");
+  const std::string what = args.Take("company, tax-id, dkp, confirm, enter, identity, fiscalize or summary");
+  if (what == "identity") return RunIdentity(args, port, confirmed);
+  if (what == "fiscalize") return RunFiscalize(args, port, confirmed);
   int32_t kind = 0;
   if (what == "summary") {
     if (confirmed) throw EUsage("fiscal summary changes nothing; it takes no --yes-fiscalize");
@@ -56,13 +104,11 @@
   if (what == "tax-id")
     kind = ParseInt(args.Take("kind (1 VAT payer, 2 otherwise)"), 1, 2, "the kind");
   else if (what != "company" && what != "dkp" && what != "confirm" && what != "enter") {
-    throw EUsage("fiscal takes company, tax-id, dkp, confirm, enter or summary");
+    throw EUsage("fiscal takes company, tax-id, dkp, confirm, enter, identity, fiscalize or summary");
   }
   const std::string value = Utf8ToAnsi(args.Take("value"));
   args.ExpectEnd();
-  if (!confirmed) {
-    throw EUsage("fiscal " + what + " changes the register for good; add --yes-fiscalize to go ahead");
-  }
+  RequireConfirmed(confirmed, what);
   return RunOnLink(port, [&] {
     return LinkOutcome(RunAsService([&] {
       const char* v = value.c_str();
@@ -81,9 +127,14 @@
   table.push_back(
       {"fiscal",
        "company ICO | tax-id KIND ID | dkp CODE | confirm CODE | enter CODE --yes-fiscalize\n"
+       "  fiscal identity --ico TEXT --dic TEXT --dkp TEXT [--payer yes|no] --yes-fiscalize\n"
+       "  fiscal fiscalize DKP [--model 0|1] --yes-fiscalize\n"
        "  fiscal summary [--ico TEXT] [--dic TEXT] [--payer yes|no] [--dkp TEXT] [--print]",
        "Fiscal identity (14..17) and entering fiscal mode (18), after a service login. A register\n"
-       "cannot leave fiscal mode, so each needs --yes-fiscalize. summary reads the register's\n"
+       "cannot leave fiscal mode, so each needs --yes-fiscalize. identity stores all three numbers\n"
+       "after one login, for a VAT payer unless --payer no. fiscalize does the whole switch: the\n"
+       "DKP confirmed and the journal module opened where the model needs it, then fiscal mode\n"
+       "entered, and the register asked when its answer went astray. summary reads the register's\n"
        "clock, tax rates, department tax indexes, header and footer and prints the 53 lines of\n"
        "the summary of fiscal data with the identity given (IC DPH gets 'SK' unless --payer no);\n"
        "--print also prints them on the register (33). It changes nothing in the register.",
